The driver tests never ask the tool for its version. `-version` is meant to print the tool's name and version on standard output and end without running anything, yet a broken stream, a non-zero status or a backup started alongside it would go unnoticed here.

Cover the flag end to end: its usual spellings, its use next to a mode or a missing document, its place behind help, and option errors that come after it or lie in its own value. Do not tie the tests to a particular version number, so that a release does not break them.

The options struct documents `-version` as printing the tool's name and version on standard output and ending, running nothing. That is a promise about three things the driver owns: which stream is used, what the exit status is, and whether any work starts. The help test runs `-backup`, a help flag and `-nope`, and the rows of option errors around `---backup` use other flags, so neither place says anything about the version request. A regression in the driver could therefore pass these tests.

The flag also differs from help in a way that deserves its own checks. Help is a parse result with `Run` set to false, and it ends parsing at once. `Version`, on the other hand, is an ordinary boolean in `Options`, next to `Backup` and `Apply`. I infer that parsing carries on past it and that the driver acts on it only after a successful parse. So an error after `-version` should still be reported, while an error after `-h` is not.

The first new test fixes the plain behaviour. It runs `-version`, `--version` and `-version=true`, and expects status 0, nothing on standard error and the same text on standard output each time. The double dash and the attached value are worth including because the help test already treats `--help` and `-help=no` as spellings of one flag. The text itself only has to contain `tarnwick`. I could compare it with a full literal line, but that would put a release number into the test and force a change here at every release. Comparing the spellings with one reference run gives most of the strength without that cost.

I leave the program name at the harness default, which is also `tarnwick`. The documentation speaks of the tool's name, but it does not say whether that could be taken from argument 0, so a test with a renamed binary would assert something I have not confirmed. With the default name, the check holds under either reading.

The second new test puts the flag beside a mode, both before and after it, with backup, apply and compare taking part. Each run must give status 0 and exactly the text of a plain `-version` run. The host has no source document, and a mode chosen over a document that does not exist ends with status 1, so status 0 already shows that the mode did not start. One vector also names a missing document through `-config`, to show that the path is not opened. After the loop, an empty working directory and an empty list of `systemctl` calls confirm that nothing was left behind or started.

For help, I would rather extend the existing vector than write another test. At present `{"-backup", flag, "-nope"}` must give status 0 and an empty standard output. With `-version` placed between `-backup` and the help flag, the same empty standard output gains a meaning: the version request was parsed and still printed nothing, because help ended the run first. The backup and the undefined flag stay in the vector, so what it checked before is still checked. The comment above the test has to mention the new neighbour.

For option errors, `{"-version", "-nope"}` expects `flag provided but not defined: -nope`, and `{"-version", "-compare=maybe"}` expects the invalid boolean message for `-compare`. If the driver printed the version as soon as it met the flag, both would end with status 0 instead of the status 2 that the test name promises. A third row, `-version=maybe`, expects `invalid boolean value "maybe" for -version: parse error`, which follows the form already used for other boolean flags. I choose messages that differ from those in the neighbouring rows, so that a failure is easy to trace to its row.

I leave out a stray word after `-version`. Whether it is refused depends on the order of checks after the flags are parsed, and I would have to confirm that before asserting it. An empty value, as in `-version=`, is left out for a similar reason.

The vectors of odd arguments gain `-version=\xff` followed by `-backup`. This is a broken boolean value made of a byte that is not valid UTF-8, so it should end as an option error and not as a version printout. No exact message is expected there, which suits the input, since the way such a byte is quoted is a detail of the parser. The only new name these tests need is the `HasSubstr` matcher from gmock, which the file already uses for `ElementsAre`.

@@ -9,9 +9,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
-// Help wins over its neighbours: the backup switched on before it does not run, and the undefined
-// -nope after it is not reported, so parsing stops at the help flag.
+// Help wins over its neighbours: the backup switched on before it does not run, the version asked
+// for before it is not printed, and the undefined -nope after it is not reported, so parsing stops
+// at the help flag.
 TEST(Driver, HelpWritesTheUsageTextAloneAndSucceeds) {
     REQUIRE_HOST();
     Host host;
@@ -19,12 +21,51 @@
     host.setProgramName("./bin/tw \xff");
     // The value in "-help=no" does not turn help off.
     for (const char* flag : {"-h", "--help", "-help=no"}) {
-        RunResult result = host.run({"-backup", flag, "-nope"});
+        RunResult result = host.run({"-backup", "-version", flag, "-nope"});
         EXPECT_EQ(result.status, 0) << flag;
         EXPECT_EQ(result.out, "") << flag;
         EXPECT_EQ(result.err, cli::usage("./bin/tw \xff")) << flag;
     }
     EXPECT_THAT(host.workListing(), ElementsAre());
+}
+
+// Only the tool's name is looked for in the text, not a version number, so that a release does
+// not break the test.
+TEST(Driver, VersionGoesToStandardOutputAloneAndSucceeds) {
+    REQUIRE_HOST();
+    Host host;
+    const std::string version = host.run({"-version"}).out;
+    EXPECT_THAT(version, HasSubstr("tarnwick"));
+    for (const char* flag : {"-version", "--version", "-version=true"}) {
+        RunResult result = host.run({flag});
+        EXPECT_EQ(result.status, 0) << flag;
+        EXPECT_EQ(result.out, version) << flag;
+        EXPECT_EQ(result.err, "") << flag;
+    }
+    EXPECT_THAT(host.workListing(), ElementsAre());
+}
+
+// The host has no source document, so a mode that ran after all would fail with status 1.
+TEST(Driver, VersionKeepsTheModesBesideItFromRunning) {
+    REQUIRE_HOST();
+    Host host;
+    const std::string version = host.run({"-version"}).out;
+    const std::vector<std::string> vectors[] = {
+        {"-backup", "-version"},
+        {"-version", "-backup"},
+        {"-apply", "-version"},
+        {"-version", "-compare"},
+        {"-config", "missing", "-apply", "-version"},
+    };
+    for (const auto& args : vectors) {
+        std::string label = ::testing::PrintToString(args);
+        RunResult result = host.run(args);
+        EXPECT_EQ(result.status, 0) << label;
+        EXPECT_EQ(result.out, version) << label;
+        EXPECT_EQ(result.err, "") << label;
+    }
+    EXPECT_THAT(host.workListing(), ElementsAre());
+    EXPECT_THAT(host.systemctlCalls(), ElementsAre());
 }
 
 TEST(Driver, OptionErrorsEndWithStatusTwoBeforeAnythingRuns) {
@@ -37,6 +78,11 @@
         {{"-backup=yes"}, "invalid boolean value \"yes\" for -backup: parse error"},
         {{"-backup", "-config"}, "flag needs an argument: -config"},
         {{"---backup"}, "bad flag syntax: ---backup"},
+        // Unlike help, -version does not end the parsing: an error after it is still reported.
+        {{"-version", "-nope"}, "flag provided but not defined: -nope"},
+        {{"-version", "-compare=maybe"},
+         "invalid boolean value \"maybe\" for -compare: parse error"},
+        {{"-version=maybe"}, "invalid boolean value \"maybe\" for -version: parse error"},
         // A word left after the options: the backup it follows does not run.
         {{"-backup", "notes.txt"}, "argument provided but not expected: \"notes.txt\""},
         {{"notes.txt", "-backup"}, "argument provided but not expected: \"notes.txt\""},
@@ -71,6 +117,7 @@
         {"-\xff"},
         {"-config=\n\t\x01", "-compare=\xe2\x82"},
         {"-h=", "-x"},
+        {"-version=\xff", "-backup"},
     };
     for (const auto& args : vectors) {
         std::string label = ::testing::PrintToString(args).substr(0, 200);
